The MiniGame and Sprite_MiniGameStart constructors each spell out the same five switched-off sprite flags, in a different order, which hides that they differ only in Photable. State the shared set once, so that the two cannot drift apart, and keep every flag's value as it is.

Both constructors switch off Clipable, Grabable, Physical, Saveable and Caseable, one setter call each. MiniGame's constructor calls them in one order with SetPhotable(false) in the middle, and Sprite_MiniGameStart's constructor uses another order. A reader has to compare the two lists name by name to find that Photable is the one difference. If a later change to the shared set reaches only one list, nothing points to the other.

I put the five calls into a function in the anonymous namespace, MakeSceneFixture, which takes a VrelSprite reference, and both constructors call it with *this. The setters are public virtual members of VrelSprite, so a free function can reach them. A protected member or a common base class would also work, but either needs a header change for something that only these two constructors use. SetPhotable(false) stays in MiniGame's constructor. Moving it into the shared function would change the start sprite, which does not set that flag today.

Two details need care. The first is the order of the calls, which changes for both classes. In VrelSprite each of these setters only assigns its own flag and returns it, so the order has no effect. The second is that these are virtual calls made during construction. They resolve to the class whose constructor is running, whether they are made directly or through a base reference, so an override in a derived game is not reached in either form.

For a newly built game, the present lines leave GetGrabable() and GetPhotable() both false, and the new lines give the same. For a newly built start sprite, GetGrabable() is false, while Photable keeps whatever the base constructor gave it, which is true by the member's default initializer. That also holds afterwards. A test should pin down the five flags as false on both objects and Photable as false on the game but true on the start sprite, because that difference is the easiest one to lose here.

@@ -37,6 +37,17 @@
 // The base's game sounds 0 to 5.
 constexpr int kBaseSounds[6] = {11, 8, 10, 1, 3, 2};
 
+// The flags that a game and its start sprite both switch off. Photable is not among them: only the
+// game clears that one.
+void MakeSceneFixture(VrelSprite& sprite)
+{
+    sprite.SetClipable(false);
+    sprite.SetGrabable(false);
+    sprite.SetPhysical(false);
+    sprite.SetSaveable(false);
+    sprite.SetCaseable(false);
+}
+
 } // namespace
 
 // Shared by all games like the sound object itself: the constructor clears it, so the next
@@ -52,12 +63,8 @@
 
 MiniGame::MiniGame(MiniGameController* controller) : mController(controller)
 {
-    SetClipable(false);
-    SetGrabable(false);
+    MakeSceneFixture(*this);
     SetPhotable(false);
-    SetPhysical(false);
-    SetSaveable(false);
-    SetCaseable(false);
     SetDrawRect(XRect(0, 0, 1, 1));
     // Each game reads the list again.
     s_SoundsLoaded = false;
@@ -210,11 +217,7 @@
 
 Sprite_MiniGameStart::Sprite_MiniGameStart()
 {
-    SetPhysical(false);
-    SetGrabable(false);
-    SetSaveable(false);
-    SetCaseable(false);
-    SetClipable(false);
+    MakeSceneFixture(*this);
 }
 
 void Sprite_MiniGameStart::SetVisible(bool on)
